The window program has no way to say on the command line which build it is or what arguments it takes: `--version` and `--help` are ignored and a window opens. A shipped build and a test build come from the same code, so telling two executables apart should not need a display. Please make `--version` print the version, marked when it is a test build, and `--help` print the options that the build at hand accepts. Either one should then exit without starting anything, with a failure code if the text cannot be written. Other arguments keep their present effect.

Today `main` does one thing: it calls `run(argc, argv)`. `run` immediately initialises logging, installs the panic hook, ignores SIGPIPE, and only then asks `app::build_flavour()` for the version and copies it into the state. Nothing on that path looks for a question that a line of text could answer. Someone who starts the program with `--version` therefore gets the full start-up, and on a machine without a display probably a start-up error instead of a version.

The need comes from the build flavour itself. `BuildFlavour` holds exactly two facts, `version` and `test_build`, and it exists because several window executables are built from the same code. Those two facts are what a packager or a script wants from an executable on disk, and they are available before any other part of the program is needed. The options have a similar problem: the two update options are recognised by string literals inside a loop, and a user has no way to learn about them from the program.

I want the answer to come before logging starts. `app::logging::init()` installs the subscriber and can report a rejected filter value on standard error, which would be noise next to a version string. The right place is thus `main`, ahead of `run`. A check inside `run` after the existing set-up would work too, but it would do process-wide set-up for a program that is about to leave.

Since the flavour is then needed in `main`, I fetch it there once and pass it to `run` by const reference, instead of calling `build_flavour()` in both places. `run` keeps using the name `flavour`, so the line that fills `state->version` stays as it is. The object lives in `main`'s frame, and `run` is marked `[[noreturn]]`, so the reference stays valid for as long as `run` uses it.

A small function, `answer_text_option`, walks the arguments from index 1 and returns an optional exit code. An empty result means that nobody asked for a text and the window starts as before. The first match decides: with `--help --version` the help is printed, with the two swapped the version is. Comparison is by the whole argument, so `--update-endpoint=--help` is still an endpoint and `--versions` is still an argument that this function passes over. I do not want to reject unknown arguments here, because that would break command lines which start the window today.

For the version text I print only the version and a line break, with " (test build)" before the break when `test_build` is set. Suppose the flavour holds version 1.4.0. Under the present lines, `--version` goes straight into `run` and none of the code there prints the version. Under the new ones the output is "1.4.0" for a shipped build and "1.4.0 (test build)" for a test build, and the exit code is 0. A script can read the first word and get the version in both cases.

The help has to tell the truth about the build at hand. A shipped build ignores both update options, as the comment above `apply_build_flavour` says, so listing them there would mislead. They appear only when `test_build` is set. `--automation` appears in every build, since `shell::automation_requested` looks for it without regard to the flavour. The usage line takes the program's name from `argv[0]`. That read is safe, because the help is only reached when an argument at index 1 or later exists.

If the help spelled the update options a second time, the text and the parser could drift apart. I therefore give the option names constants at the top of the file, and both the loop in `apply_build_flavour` and the help use them. The constants for the two update options include the equals sign, because that is the prefix the loop tests.

With the prefix in a constant, the value can start at the constant's length instead of after a search for the first equals sign. The result is the same. For `--update-endpoint=A=B` the present code finds the first equals sign at position 17 and takes everything from position 18, which gives `A=B`. The constant is 18 characters long, so the new code also starts at position 18 and gives `A=B`. An empty value after the prefix still yields an empty string in both versions.

Output can fail, for example when standard output is redirected to a full disk. Standard output is usually buffered then, so the write itself may seem to succeed and the failure only shows at the flush. I check both `std::fputs` and `std::fflush`, and on failure report the system's reason with `std::perror` and return 1. I prefer these to `fmt::print` here, because `fmt::print` can throw on a failed write and no panic hook is installed yet. SIGPIPE still has its inherited handling at this point, normally the default one, so a closed pipe ends the program quietly, as is usual for a command-line tool.

The comment at the head of the file lists the start-up order, and it would become false if it still began with the log filter. I put the two printing options in front of that list and say that they end the program there.

A test should run the built executable without a display. It should check that `--version` prints exactly one line and exits with 0, that a test build adds its mark, and that `--help` names the update options in a test build but not in a shipped one. A run with both options in each order pins down that the first one wins, and a run with standard output sent to a full device should exit with 1. The existing update tests, which pass their endpoints and key on the command line, probably cover the changed loop already, though that still has to be checked.

@@ -1,5 +1,7 @@
-// The window program. Start-up order: log filter, subscriber, panic hook,
-// shell assembly, configuration (on a thread with an 8 MiB stack), build, loop.
+// The window program. Start-up order: the options that only print a text
+// (--help, --version: the program ends there), log filter, subscriber, panic
+// hook, shell assembly, configuration (on a thread with an 8 MiB stack), build,
+// loop.
 // No other code runs before the loop: the setup hook finishes the rest.
 #include "app/build_flavour.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -29,6 +31,12 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// The options read here; those ending in "=" are followed by their value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kUpdateEndpointOption = "--update-endpoint=";
+constexpr std::string_view kUpdatePubkeyOption = "--update-pubkey=";
+
 // Builds the configuration record on a thread of its own with an 8 MiB stack
 // and waits for it.
 shell::Config build_config_on_big_stack() {
@@ -49,6 +57,47 @@
     return std::move(*job.config);
 }
 
+// What --version prints: the version alone, marked in a test build.
+std::string version_text(const app::BuildFlavour& flavour) {
+    return fmt::format("{}{}\n", flavour.version, flavour.test_build ? " (test build)" : "");
+}
+
+// What --help prints: the options that this build takes.
+std::string help_text(const app::BuildFlavour& flavour, std::string_view program) {
+    std::string text = fmt::format("Usage: {} [OPTION]...\n\nOptions:\n", program);
+    auto add = [&text](std::string_view option, std::string_view meaning) {
+        text += fmt::format("  {:<24}{}\n", option, meaning);
+    };
+    add("--automation", "let WebDriver sessions open and control the window");
+    if (flavour.test_build) {
+        add(fmt::format("{}URL", kUpdateEndpointOption), "look for updates at URL (repeatable)");
+        add(fmt::format("{}BASE64", kUpdatePubkeyOption), "the public key that updates are signed for");
+    }
+    add(kVersionOption, "print the version and exit");
+    add(kHelpOption, "print this help and exit");
+    return text;
+}
+
+// Answers the first option that only asks for a text: prints it on standard
+// output and gives the exit code, 1 when it could not be written. Nothing
+// when no such option is given: the window then starts.
+std::optional<int> answer_text_option(const app::BuildFlavour& flavour, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string text;
+        if (arg == kHelpOption) text = help_text(flavour, argv[0]);
+        else if (arg == kVersionOption) text = version_text(flavour);
+        else continue;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::perror(argv[0]);
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // The build's version, and in a test build the update endpoints and key of
 // the command line ("--update-endpoint=URL", repeatable, and
 // "--update-pubkey=BASE64"): tests sign with a key pair of their own and serve
@@ -60,18 +109,18 @@
     std::vector<std::string> endpoints;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--update-endpoint=")) endpoints.emplace_back(arg.substr(arg.find('=') + 1));
-        if (arg.starts_with("--update-pubkey=")) config.updater.pubkey = std::string(arg.substr(arg.find('=') + 1));
+        if (arg.starts_with(kUpdateEndpointOption)) endpoints.emplace_back(arg.substr(kUpdateEndpointOption.size()));
+        if (arg.starts_with(kUpdatePubkeyOption))
+            config.updater.pubkey = std::string(arg.substr(kUpdatePubkeyOption.size()));
     }
     if (!endpoints.empty()) config.updater.endpoints = std::move(endpoints);
 }
 
-[[noreturn]] void run(int argc, char** argv) {
+[[noreturn]] void run(const app::BuildFlavour& flavour, int argc, char** argv) {
     auto log_handle = app::logging::init();
     app::logging::install_panic_hook();
     platform::ignore_sigpipe();
 
-    const auto flavour = app::build_flavour();
     auto state = std::make_shared<app::AppState>();
     state->version = std::string(flavour.version);
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -112,4 +161,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { run(argc, argv); }
+int main(int argc, char** argv) {
+    const auto flavour = app::build_flavour();
+    if (const auto code = answer_text_option(flavour, argc, argv)) return *code;
+    run(flavour, argc, argv);
+}
